Several pan, gain and utility tests pass even when the effect is wrong in exactly the way they are meant to catch. Pan gains are read from equal inputs, so channels mixed together go unnoticed. The pan glide accepts a wrong curve. The gain and width ramps accept a right channel that jumps at once. The mono bass test accepts a collapse of the whole band, and the side power reading may stay at zero forever. Make these tests fail in those cases, without loosening any existing check, so that a regression in the stereo image is caught.

The fault here is in the tests' logic, not in the effects. Several checks read a value that a correct effect and a plausibly broken one share, so they cannot separate the two. I want each of them to read a point, a channel or a signal where the two differ, and I want every existing expectation to stay.

The pan table test is the clearest case. It renders ones (64), which puts the same constant on both channels, and compares the result with c.left and c.right. With equal inputs, nothing shows which channel an output was made from. The Pan class is documented as a constant-power pan in which nothing crosses between the channels, and the table cannot check that property away from the centre.

Take hard right with an effect that wrongly puts 0.7071 times the sum of both inputs on the right. For inputs 1 and 1 this gives 1.4142, exactly the expected gain, so the present check passes. For inputs 0 and -0.4 the correct right output is 1.4142 times -0.4, about -0.566, while the mixing version gives about -0.283. I therefore render a second signal that differs between the channels, and compare each output sample with the table's gain times the same channel's input.

I keep the constant block and render it first, because the comment on sample 63 relies on that sample lying early in a possible ramp. The second render runs on the same effect, whose position has not changed, so the gains should be steady. The tolerance can stay at 1e-6, since the inputs are below 1 in magnitude and scale the gain error down.

The glide test has a similar hole. Between the start and the end of the 882 steps it only asks that the right gain at index 880 still be below its final value and that the left gain at index 400 exceed 0.3. Two gains that fade in straight lines between their end values would read about 0.771 there, and they would also end correctly. Yet such a glide loses power on the way: at index 440, the centre, both gains would be 0.707, where the constant-power law asks for 1.

The fix is to calculate the position after i + 1 of 882 steps and apply the pan law to it for both channels. Index 440 gives -1 + 2 x 441 / 882, which is 0, so both gains must be 1. Index 880 is one step short of the end, where the left gain is still about 0.0025. Pan holds a linear smoother named smoothedPan, so the gains are probably derived from the smoothed position sample by sample, which is what this expectation needs. I allow 1e-4, because a float accumulator collects rounding over several hundred additions.

The gain ramp test reads the left channel inside the ramp but the right one only at index 300, after the 220 steps are over. A familiar mistake is to run the smoother over one channel completely and then over the next. The block holds 512 samples, so the left channel would use up the whole ramp and the right would sit at 0.1 from index 0. At index 109 the right channel should read 0.55 and would read 0.1, but the present check never looks there.

I read both channels at every index in the ramp loop and both again at index 300. I also add index 218, one step before the end, where the gain must still be about 0.1041. At a tolerance of 1e-5 that is clearly apart from 0.1, so a ramp that finishes a sample early also fails. The existing formula covers the new index as it stands.

The mono bass test sends a 50 Hz tone on the left and expects 0.25 on both channels. That is also what a plain mono sum of the whole band gives, so an effect that ignores bassFreq and collapses everything passes. Repeating the measurement with a 5 kHz tone fixes this: far above the 120 Hz split it has to remain at 0.5 on the left and near 0 on the right, whereas a full collapse again gives 0.25 twice. I keep 0.03 as the tolerance, since the crossover may turn the side's phase slightly against the mid and leave a small residue.

I also want the opposite reference, the same 50 Hz tone with monoBass off. It must stay at 0.5 and 0, which ties the centring to the switch. I build a new effect after setting the switch, so this check does not depend on how a change during playback is handled. Because the tone is now needed at two frequencies, a small helper generates it over a cleared right channel, and the remark on why that channel must be silent moves there with it.

In the power reading test, the side reading is only compared with 0 after a block of identical channels. If the effect never wrote display[1] at all, and it started at zero, the check would pass just the same. A zero reading means something only if the same reading can also move.

So I finish that test with a block whose right channel is the negative of the left. Its mid is zero and its side is the signal itself, so display[1] must rise above 0 and display[0] must fall below the value kept from the identical channels. I compare with the earlier mid power instead of demanding an exact zero, because the meter might average over blocks. The count should then be beat + 2, since the single-channel block in between publishes nothing. I leave display[2] with its existing check, as its scaling would first have to be confirmed in the effect.

The width ramp test claims a straight ramp but reads one point inside it, index 440 on the left. A curve that crosses one half at that point passes. The right channel is read only at index 1000, where 0 is expected, so a right output that is silent from the start passes too, although with opposite inputs it should be the negative of the left. Reading both channels at five indices settles both: at index 220 the left must be about 0.749 and the right about -0.749. I also read the right channel at index 881, where the ramp completes.

A looser alternative would be to compare the two channels only with each other, but that accepts a common error in both, so I prefer explicit expected values. Nothing in the effects changes and no present expectation is dropped. The main risk is a new expectation that is stricter than the effect's design, and I limit it by deriving each value from the pan law, from the step counts the tests already state, or from the mid and side of the input.

@@ -44,6 +44,26 @@
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, numSamples);
     return b;
 }
+
+// The constant-power law for one channel: the cosine (left) or the sine (right) of (pan + 1) x pi / 4,
+// times sqrt 2 so that the centre has a gain of 1.
+float panGain (float pan, int channel)
+{
+    const float angle = (pan + 1.0f) * 0.25f * juce::MathConstants<float>::pi;
+    return (channel == 0 ? std::cos (angle) : std::sin (angle)) * juce::MathConstants<float>::sqrt2;
+}
+
+// A sine on the left channel alone.
+juce::AudioBuffer<float> leftTone (int numSamples, float frequency, float amplitude)
+{
+    juce::AudioBuffer<float> b (2, numSamples);
+    // The right channel must start silent, or what appears there could not be put down to the
+    // effect.
+    b.clear();
+    for (int i = 0; i < numSamples; ++i)
+        b.setSample (0, i, amplitude * std::sin (juce::MathConstants<float>::twoPi * frequency * (float) i / (float) rate));
+    return b;
+}
 } // namespace
 
 TEST (Pan, ConstantPowerGainsAtTheEdgesAndCentre)
@@ -60,6 +80,17 @@
         rig.set ("pan", c.pan);
         auto pan = rig.make<Pan>();
         const auto out = rig.render (*pan, ones (64));
+        // Equal inputs cannot tell which channel an output was made from: at hard right, 0.707 times
+        // the sum of both would read 1.414 as well. Two different signals show that each side is its
+        // own input times its own gain.
+        const auto in = stereo (256, 0.7f, -0.4f);
+        const auto panned = rig.render (*pan, in);
+        for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_NEAR (panned.getSample (0, i), c.left * in.getSample (0, i), 1e-6f) << c.pan << " " << i;
+            ASSERT_NEAR (panned.getSample (1, i), c.right * in.getSample (1, i), 1e-6f) << c.pan << " " << i;
+        }
+
         // Sample 63 falls well inside the 882-sample ramp, so this also shows that a setting made
         // before construction does not glide.
         EXPECT_NEAR (out.getSample (0, 63), c.left, 1e-6f) << c.pan;
@@ -89,6 +120,14 @@
     const auto out = rig.render (*pan, ones (2048));
     // floor (0.02 x 44100) = 882 steps from hard left to hard right.
     EXPECT_GT (out.getSample (0, 400), 0.3f);
+    // The position moves in equal steps and the gains follow the law at each of them. Index 440 is
+    // the centre, where both read 1; gains that faded in straight lines would read 0.707 there.
+    for (int i : { 0, 220, 440, 660, 880 })
+    {
+        const float position = -1.0f + 2.0f * (float) (i + 1) / 882.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (out.getSample (ch, i), panGain (position, ch), 1e-4f) << i << " ch " << ch;
+    }
     EXPECT_NEAR (out.getSample (1, 881), 1.4142135f, 1e-5f);
     EXPECT_NEAR (out.getSample (0, 881), 0.0f, 1e-5f);
     // One sample before the end the right side must still be short of its final gain, which rules
@@ -142,11 +181,14 @@
     // middle value 0.55 and index 219 the final 0.1.
     const auto out = rig.render (*gain, ones (512));
     // floor (0.005 x 44100) = 220 equal steps from 1 to 0.1.
-    for (int i : { 0, 50, 109, 219 })
-        EXPECT_NEAR (gainAt (out, 0, i), 1.0f - 0.9f * (float) (i + 1) / 220.0f, 1e-5f) << i;
-    // Past the ramp the gain holds at 0.1, and the right channel is read to show that it follows
-    // as well.
-    EXPECT_NEAR (gainAt (out, 1, 300), 0.1f, 1e-7f);
+    // Both channels are read inside the ramp, because a right channel that jumped to 0.1 at once
+    // could not be told from one that followed by its value after the end.
+    for (int i : { 0, 50, 109, 218, 219 })
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (gainAt (out, ch, i), 1.0f - 0.9f * (float) (i + 1) / 220.0f, 1e-5f) << i << " ch " << ch;
+    // Past the ramp the gain holds at 0.1 on both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (gainAt (out, ch, 300), 0.1f, 1e-7f) << "ch " << ch;
 }
 
 TEST (Utility, WidthAndPolarityShapeTheImage)
@@ -186,12 +228,7 @@
     rig.set ("monoBass", 1.0f);
     rig.set ("bassFreq", 120.0f);
     auto utility = rig.make<Utility>();
-    juce::AudioBuffer<float> in (2, (int) rate);
-    // The right channel must start silent, or what appears there could not be put down to the mono
-    // bass.
-    in.clear();
-    for (int i = 0; i < in.getNumSamples(); ++i)
-        in.setSample (0, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 50.0f * (float) i / (float) rate));
+    const auto in = leftTone ((int) rate, 50.0f, 0.5f);
     const auto out = rig.render (*utility, in);
     const double left = amplitudeAt (out, 0, 50.0, rate, 22050);
     const double right = amplitudeAt (out, 1, 50.0, rate, 22050);
@@ -200,6 +237,20 @@
     // settle.
     EXPECT_NEAR (right, 0.25, 0.03);
     EXPECT_NEAR (left, 0.25, 0.06);
+
+    // A 5 kHz tone lies far above the split and has to stay on the left. A mono sum of the whole
+    // band would pass the checks above, but it would give 0.25 on both channels here too.
+    const auto treble = rig.render (*utility, leftTone ((int) rate, 5000.0f, 0.5f));
+    EXPECT_NEAR (amplitudeAt (treble, 0, 5000.0, rate, 22050), 0.5, 0.03);
+    EXPECT_NEAR (amplitudeAt (treble, 1, 5000.0, rate, 22050), 0.0, 0.03);
+
+    // With the switch off the bass tone stays on the left as well, so the centring is the switch's
+    // doing.
+    rig.set ("monoBass", 0.0f);
+    auto stereoBass = rig.make<Utility>();
+    const auto untouched = rig.render (*stereoBass, in);
+    EXPECT_NEAR (amplitudeAt (untouched, 0, 50.0, rate, 22050), 0.5, 0.001);
+    EXPECT_NEAR (amplitudeAt (untouched, 1, 50.0, rate, 22050), 0.0, 0.001);
 }
 
 TEST (Utility, PublishesPowersAndAMonoSignalShowsNoSide)
@@ -216,6 +267,7 @@
     const float beat = display[3].load();
     rig.render (*utility, in);
     EXPECT_GT (display[0].load(), 0.01f);
+    const float midOfEqualChannels = display[0].load();
     EXPECT_EQ (display[1].load(), 0.0f);
     EXPECT_EQ (display[2].load(), 0.0f);
     EXPECT_EQ (display[3].load(), beat + 1.0f);
@@ -226,6 +278,15 @@
     EXPECT_EQ (maxAbsDifference (rig.render (*utility, mono), mono), 0.0f);
     // An unchanged count proves that the mono block took the path that publishes nothing.
     EXPECT_EQ (display[3].load(), beat + 1.0f);
+
+    // A side reading of zero says something only if the reading can move. Opposite channels have no
+    // mid and a side as strong as the signal, so the side power rises and the mid power falls.
+    for (int i = 0; i < 512; ++i)
+        in.setSample (1, i, -in.getSample (0, i));
+    rig.render (*utility, in);
+    EXPECT_GT (display[1].load(), 0.0f);
+    EXPECT_LT (display[0].load(), midOfEqualChannels);
+    EXPECT_EQ (display[3].load(), beat + 2.0f);
 }
 
 TEST (Utility, AWidthChangeReachesMonoAlongAStraightRamp)
@@ -243,10 +304,18 @@
         in.setSample (1, i, -1.0f);
     }
     const auto out = rig.render (*utility, in);
-    // Side 1 scaled by w; w falls by 1/882 a sample.
-    EXPECT_NEAR (out.getSample (0, 440), 1.0f - 441.0f / 882.0f, 1e-4f);
+    // Side 1 scaled by w; w falls by 1/882 a sample. Several points are needed to tell a straight
+    // ramp from a curve through the middle, and the right channel has to mirror the left all along
+    // instead of being silent from the start.
+    for (int i : { 0, 220, 440, 660, 880 })
+    {
+        const float width = 1.0f - (float) (i + 1) / 882.0f;
+        EXPECT_NEAR (out.getSample (0, i), width, 1e-4f) << i;
+        EXPECT_NEAR (out.getSample (1, i), -width, 1e-4f) << i;
+    }
     // Sample i has taken i + 1 steps, so index 440 is the half-way point and index 881 completes
     // the 882 steps.
     EXPECT_NEAR (out.getSample (0, 881), 0.0f, 1e-5f);
+    EXPECT_NEAR (out.getSample (1, 881), 0.0f, 1e-5f);
     EXPECT_EQ (out.getSample (1, 1000), 0.0f);
 }
